A `.mol` file holds only the first molecule, so a cluster or supercell cannot be saved with its bonds in the MOL family of formats. Please support `.sdf` output with one record per molecule. Each record should give the molecule's number and formula and, for a periodic structure, the cell vectors. Molecules over 999 atoms or 999 bonds must come out as valid V3000 records.

A `.mol` file with more than 999 bonds currently gets a broken counts line. It should be refused like one with too many atoms, and that error should point to `.sdf`. The messages that list formats should mention `.sdf` too.

`write_mol` writes a single MOL V2000 record. It copies the whole `Structure`, counts the leading atoms that share the first atom's molecule number, truncates the copy to those atoms and takes the bonds from what is left. For a unit cell, a supercell or a cluster of several molecules, everything after the first molecule is dropped. That is deliberate, because a MOL file describes one molecule, but it leaves no MOL-family output for the rest.

The natural container for the rest is SDF, which is a sequence of MOL records, each followed by optional data items and closed by a `$$$$` line. Today `write_structure_file` matches no writer for a path ending in `.sdf`, so `writer` is null and the run ends with status 1 and the "Unknown structure format" message. Supporting the suffix therefore takes nothing away from a path that works now.

There is a second weakness in the same function. The V2000 counts line is printed with `%3zu%3zu`, but only the atom count is checked against 999. A fused-ring molecule or a cage can have more bonds than atoms, so 950 atoms with 1010 bonds passes the check. The line then starts with `9501010`, and a reader that goes by columns takes 950 atoms and 101 bonds, with every later field shifted by one character. The result is a corrupt file with no warning.

I want one definition of what V2000 can hold, and both formats should use it. A small predicate, `fits_v2000`, takes the atom and bond counts and accepts up to 999 of each. `write_mol` uses it to refuse a molecule, and the SDF writer uses it to choose between V2000 and V3000. V3000 has no fixed-width counts, so an SDF record never has to be refused for its size.

Switching `.mol` itself to V3000 for large molecules would be the other option. I decide against it because the current code treats more than 999 atoms as a fatal error and names V2000 in the message, so anyone relying on `.mol` expects V2000. Keeping the refusal, extending it to bonds and pointing to `.sdf` is the compatible choice. The message keeps its opening words, "A molecule of N atoms does not fit in a V2000 MOL file", and then adds the bond count, the limit and the suggestion.

Each SDF record needs atom numbers that start at 1 within its own molecule. I could call `bond_graph` once on the full structure and subtract an offset from every pair, but `write_mol` already shows a simpler route, which is to cut out the molecule and ask for the bonds of that piece. I turn this into `single_molecule`, which takes the index of the molecule's first atom. The pairs it leads to are already local, and neither record writer needs to know about offsets.

The helper should not copy the whole structure and then truncate it as `write_mol` does now. Once per file that is harmless, but repeated for every molecule of a large supercell it makes the copying grow with the square of the size. So it copies the title, the cell and the bond scale, and then only the atom range that belongs to the molecule. It also sets the molecule numbers of the piece to 0, because `Structure` documents them as counted from 0 and `bond_graph` may depend on that. For the first molecule this changes nothing.

The V2000 body moves unchanged into a record writer that takes the name for the first line. `write_mol` passes `s.title`, so its output for a molecule within the limits is the same text as before. The V3000 writer emits the same three header lines, a counts line of zeros tagged `V3000`, and then the `M  V30` blocks with the real counts. It leaves out the bond block when there are no bonds, so a large set of atoms without bonds still gives a well-formed record.

An SDF record loses context that the other formats carry, so three data items go with it. `MOLECULE` is the 1-based number, the same number that the molecule column of the extended XYZ output shows. `FORMULA` comes from `hill_formula`, which `crystal_model.h` already declares. `LATTICE` holds the nine vector components for a periodic structure and is absent for a cluster. I prefer the vectors to lengths and angles because the coordinates are Cartesian, and lengths and angles alone do not fix the orientation of the cell.

`write_xyz` already formats those nine numbers in its `Lattice` key, with `a` first and round-off printed as zero. I move that loop into `lattice_text` and call it from both writers, so the two formats cannot drift apart. The text in the XYZ header stays the same, since the order of the loops, the `%.8f` format and the call to `tidy_zero` all carry over.

As an example, take a cluster titled `ice` with two water molecules, each stored as O, H, H. As `.mol` it gives one record with the counts `  3  2` and the second water is missing, and this does not change. As `.sdf` it ends the run today. With the new writer it gives two records named `ice molecule 1` and `ice molecule 2`, each with the counts `  3  2`. Both have bonds from atom 1 to atoms 2 and 3, assuming `bond_graph` finds the two O-H bonds. Neither has a `LATTICE` item, because a cluster has no cell.

For the molecule with 950 atoms and 1010 bonds, `.mol` now ends with status 1 and a message that gives both counts. The same molecule as `.sdf` has the line `M  V30 COUNTS 950 1010 0 0 0`, followed by numbered atom and bond lines. A molecule with exactly 999 atoms and 999 bonds still goes out as V2000 in both formats. An empty title gives the record name `molecule 1` without a leading blank, and a structure without atoms gives an SDF file with no records.

Two messages list the formats a user can choose, the one for a cluster that has no cell and the one for an unknown extension. Both need `.sdf`, and the file's opening comment should describe the new format. The comment beside the declaration of `write_structure_file` in `structure_writers.h` also lists the extensions, and the usage text of the command-line tool probably does too. Those can follow separately, since the dispatch works without them. The new writer stays in an unnamed namespace, so no header has to declare it.

A test should write a cluster of at least two molecules as `.sdf` and check that the number of `$$$$` lines equals `molecule_count()`, that bond indices restart at 1 in each record, and that `LATTICE` appears only for a periodic structure. Comparing the atom lines of the first record with the `.mol` output pins down the shared writer. A synthetic structure with more than 999 atoms in one molecule should produce a `V3000` record as `.sdf` and still exit with status 1 as `.mol`. The extended XYZ header deserves a check as well, because its lattice text now comes from the shared function.

@@ -1,6 +1,7 @@
 // The structure-file formats of kavri_crystal: extended XYZ (Lattice and a molecule column),
 // PDB (CRYST1, one residue per molecule, CONECT from the bond graph), P1 CIF of whole molecules
-// that the utility reads back with the same partition, POSCAR and MOL V2000.
+// that the utility reads back with the same partition, POSCAR, MOL V2000 of the first molecule,
+// and SDF with one record per molecule (V2000, or V3000 for a molecule too large for it).
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -17,6 +18,16 @@
 // Length of lattice column c: the cell vectors are the columns of latt.
 double length(const double (&latt)[3][3], int c) {
   return std::sqrt(latt[0][c] * latt[0][c] + latt[1][c] * latt[1][c] + latt[2][c] * latt[2][c]);
+}
+
+// The cell vectors one after another, a first: nine values with a space before all but the
+// first, for the Lattice key of extended XYZ and the LATTICE item of SDF.
+std::string lattice_text(const Structure& s) {
+  std::string text;
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r)
+      text += format_string("%s%.8f", c + r ? " " : "", tidy_zero(s.latt[r][c]));
+  return text;
 }
 
 // a, b, c and alpha, beta, gamma (degrees) of the cell vectors.
@@ -34,13 +45,74 @@
   cell[5] = angle(0, 1);
 }
 
+using BondList = std::vector<std::pair<int, int>>;
+
+// The V2000 counts line gives the atom count and the bond count three columns each.
+bool fits_v2000(size_t atoms, size_t bonds) { return atoms <= 999 && bonds <= 999; }
+
+// The molecule whose atoms start at index first, as a structure of its own with its molecule
+// number set to 0. Only its own atoms are copied, so cutting out every molecule stays linear.
+Structure single_molecule(const Structure& s, size_t first) {
+  size_t last = first;
+  while (last < s.types.size() && s.molecule[last] == s.molecule[first]) ++last;
+  Structure one;
+  one.title = s.title;
+  one.periodic = s.periodic;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) one.latt[r][c] = s.latt[r][c];
+  one.bond_scale = s.bond_scale;
+  one.types.assign(s.types.begin() + first, s.types.begin() + last);
+  one.cart.assign(s.cart.begin() + 3 * first, s.cart.begin() + 3 * last);
+  one.molecule.assign(last - first, 0);
+  return one;
+}
+
+// One V2000 record up to its M  END line; the caller has checked fits_v2000.
+void write_v2000_record(std::ostream& out, const std::string& name, const Structure& one,
+                        const BondList& bonds) {
+  out << name << "\n  kavri_crystal\n\n";
+  out << format_string("%3zu%3zu  0  0  0  0  0  0  0  0999 V2000\n", one.types.size(),
+                       bonds.size());
+  for (size_t a = 0; a < one.types.size(); ++a)
+    out << format_string("%10.4f%10.4f%10.4f %-3s 0  0  0  0  0  0  0  0  0  0  0  0\n",
+                         one.cart[3 * a], one.cart[3 * a + 1], one.cart[3 * a + 2],
+                         element_symbol(one.types[a]).c_str());
+  // Bond lines use 1-based atom numbers and bond order 1.
+  for (const auto& [p, q] : bonds) out << format_string("%3d%3d  1  0  0  0  0\n", p + 1, q + 1);
+  out << "M  END\n";
+}
+
+// The same record as V3000, whose counts and atom numbers have no fixed width. The V2000-style
+// counts line holds zeros; the real counts follow in the COUNTS line.
+void write_v3000_record(std::ostream& out, const std::string& name, const Structure& one,
+                        const BondList& bonds) {
+  out << name << "\n  kavri_crystal\n\n";
+  out << "  0  0  0  0  0  0  0  0  0  0999 V3000\nM  V30 BEGIN CTAB\n";
+  out << format_string("M  V30 COUNTS %zu %zu 0 0 0\n", one.types.size(), bonds.size());
+  out << "M  V30 BEGIN ATOM\n";
+  for (size_t a = 0; a < one.types.size(); ++a)
+    out << format_string("M  V30 %zu %s %.4f %.4f %.4f 0\n", a + 1,
+                         element_symbol(one.types[a]).c_str(), one.cart[3 * a],
+                         one.cart[3 * a + 1], one.cart[3 * a + 2]);
+  out << "M  V30 END ATOM\n";
+  if (!bonds.empty()) {
+    // Bond lines give the bond's own number, bond order 1 and the two 1-based atom numbers.
+    out << "M  V30 BEGIN BOND\n";
+    for (size_t k = 0; k < bonds.size(); ++k)
+      out << format_string("M  V30 %zu 1 %d %d\n", k + 1, bonds[k].first + 1,
+                           bonds[k].second + 1);
+    out << "M  V30 END BOND\n";
+  }
+  out << "M  V30 END CTAB\nM  END\n";
+}
+
 // Formats that need a cell end the run with status 1 for a cluster, which select_structure marks
 // non-periodic.
 void require_cell(const Structure& s, const char* format) {
   if (s.periodic) return;
   fatal_error("kavri_crystal", crystal_lines::USAGE, FatalStream::Err,
               std::string("A cluster has no cell to write as ") + format +
-                  "; write it as .xyz, .pdb or .mol\n",
+                  "; write it as .xyz, .pdb, .mol or .sdf\n",
               1);
 }
 
@@ -48,15 +120,7 @@
 
 void write_xyz(std::ostream& out, const Structure& s) {
   out << s.types.size() << "\n";
-  if (s.periodic) {
-    out << "Lattice=\"";
-    // Lattice lists the cell vectors one after another, a first, nine values with a space before
-    // all but the first.
-    for (int c = 0; c < 3; ++c)
-      for (int r = 0; r < 3; ++r)
-        out << format_string("%s%.8f", c + r ? " " : "", tidy_zero(s.latt[r][c]));
-    out << "\" ";
-  }
+  if (s.periodic) out << "Lattice=\"" << lattice_text(s) << "\" ";
   out << "Properties=species:S:1:pos:R:3:molecule:I:1 pbc=\"" << (s.periodic ? "T T T" : "F F F")
       << "\"\n";
   // Molecule numbers are written 1-based in the molecule:I:1 column.
@@ -177,29 +241,47 @@
 void write_mol(std::ostream& out, const Structure& s) {
   // Only the leading atoms sharing the first atom's molecule number are written, so a cluster or
   // supercell gives its first molecule alone.
-  Structure one = s;
-  size_t n = 0;
-  while (n < s.types.size() && s.molecule[n] == s.molecule[0]) ++n;
-  // The V2000 counts line gives the atom count three columns.
-  if (n > 999) {
+  const Structure one = single_molecule(s, 0);
+  // Bonds come from the cut-out molecule, so no bond reaches outside it.
+  const BondList bonds = bond_graph(one);
+  if (!fits_v2000(one.types.size(), bonds.size())) {
     fatal_error("kavri_crystal", crystal_lines::USAGE, FatalStream::Err,
-                format_string("A molecule of %zu atoms does not fit in a V2000 MOL file\n", n), 1);
-  }
-  one.types.resize(n);
-  one.cart.resize(3 * n);
-  one.molecule.resize(n);
-  // Bonds come from the truncated copy, so no bond reaches outside the written molecule.
-  const std::vector<std::pair<int, int>> bonds = bond_graph(one);
-  out << s.title << "\n  kavri_crystal\n\n";
-  out << format_string("%3zu%3zu  0  0  0  0  0  0  0  0999 V2000\n", n, bonds.size());
-  for (size_t a = 0; a < n; ++a)
-    out << format_string("%10.4f%10.4f%10.4f %-3s 0  0  0  0  0  0  0  0  0  0  0  0\n",
-                         one.cart[3 * a], one.cart[3 * a + 1], one.cart[3 * a + 2],
-                         element_symbol(one.types[a]).c_str());
-  // Bond lines use 1-based atom numbers and bond order 1.
-  for (const auto& [p, q] : bonds) out << format_string("%3d%3d  1  0  0  0  0\n", p + 1, q + 1);
-  out << "M  END\n";
-}
+                format_string("A molecule of %zu atoms does not fit in a V2000 MOL file with its "
+                              "%zu bonds (999 of each at most); write it as .sdf\n",
+                              one.types.size(), bonds.size()),
+                1);
+  }
+  write_v2000_record(out, s.title, one, bonds);
+}
+
+namespace {
+
+// One data item of an SDF record: the tag line, the value and the empty line that ends it.
+void write_sdf_item(std::ostream& out, const char* tag, const std::string& value) {
+  out << "> <" << tag << ">\n" << value << "\n\n";
+}
+
+// Every molecule as a record of its own, in the order of the structure. Atom numbers restart at
+// 1 in each record; the MOLECULE item is the 1-based number of the extended XYZ column.
+void write_sdf(std::ostream& out, const Structure& s) {
+  for (size_t first = 0; first < s.types.size();) {
+    const Structure one = single_molecule(s, first);
+    const BondList bonds = bond_graph(one);
+    const std::string number = std::to_string(s.molecule[first] + 1);
+    const std::string name = (s.title.empty() ? "" : s.title + " ") + "molecule " + number;
+    if (fits_v2000(one.types.size(), bonds.size()))
+      write_v2000_record(out, name, one, bonds);
+    else
+      write_v3000_record(out, name, one, bonds);
+    write_sdf_item(out, "MOLECULE", number);
+    write_sdf_item(out, "FORMULA", hill_formula(one.types));
+    if (s.periodic) write_sdf_item(out, "LATTICE", lattice_text(s));
+    out << "$$$$\n";
+    first += one.types.size();
+  }
+}
+
+}  // namespace
 
 void write_structure_file(const std::string& path, const Structure& s) {
   // The base name after the last '/' lets a file named POSCAR in any directory be recognised.
@@ -213,11 +295,12 @@
       : ends_with(path, ".cif")                          ? write_cif
       : ends_with(path, ".vasp") || base == "POSCAR"     ? write_poscar
       : ends_with(path, ".mol")                          ? write_mol
+      : ends_with(path, ".sdf")                          ? write_sdf
                                                          : nullptr;
   if (!writer) {
     fatal_error("kavri_crystal", crystal_lines::USAGE, FatalStream::Err,
                 "Unknown structure format of " + path +
-                    " (.xyz, .pdb, .cif, .vasp, POSCAR or .mol)\n",
+                    " (.xyz, .pdb, .cif, .vasp, POSCAR, .mol or .sdf)\n",
                 1);
   }
   // An unknown format has already ended the run with status 1 before any file is created; a file
